The dial-up search misses live connections. It looks only at the first running process of the dial-up program, and only at that process's topmost window. If that process has no window, or that window has another class, the search reports no connection, even when another window of the program is a connection. The counters then stay at zero.

The search should find a connection on any window of any running dial-up process. When several qualify, process table order decides first, then Z order. If none qualifies, it should keep the first such window and still report no connection.

FindDialUpWindow makes three narrow choices in a row. It takes the first entry of the process snapshot whose executable equals the expected path, then the first window in Z order that belongs to that process, and only then does it read the class name of that window. Each step commits to one item before the next step has shown whether the item is useful. The class name is what marks a window as a connection, yet it is checked last and can no longer influence which process or window is picked.

This goes wrong as soon as the dial-up program runs more than once. On Linux the program is pppd, and the interface of DialUpSource describes a connection as its ppp interface, which has the class kConnectionClass while it is up. Two pppd processes side by side are an ordinary situation: one may still be negotiating while the other already carries traffic. If the idle one comes first in the snapshot, the search ends with DialUpFound at 0. The next tick probably makes the same choice again, because the process table has not changed.

Take an expected path of /usr/sbin/pppd and a snapshot with process 41 and process 57, both with that executable. The only window has id 3 and belongs to process 57, with class #32770. The present code picks process 41, finds no window with processId 41, sets DialUpFound to 0 and returns false. With the wider search, both process ids are collected, window 3 is the only candidate, its class matches, DialUpWindow becomes 3, process 57 is opened, and the function returns true.

The second weakness appears with a single process. Suppose process 41 owns window 5 with some other class and, below it in Z order, window 6 with class #32770. Today DialUpWindow becomes 5 and the class comparison fails, so DialUpFound is 0 although window 6 is a connection. In the new search window 5 is examined and passed over, window 6 matches, and the result is DialUpWindow 6 with DialUpFound 1.

The cure is to collect every candidate first and let the class decide among them. I gather the ids of all processes with the expected executable, then all windows that belong to those processes, and look for the first one that is a connection. The path comparison stays exact, so a process started from another path still does not count, and a window owned by an unrelated process never becomes a candidate.

The order of the candidates matters, because several connections can be up at once. A plain walk through the windows in Z order would be shorter, but it could select a window of the second process where today the first process wins. I therefore order the candidates by process table position first and by Z order within each process. Whenever the present search succeeds, its window is the very first candidate and has the right class, so the new search returns the same window and opens the same process.

When no candidate has the connection class, the present code still stores the window it looked at and opens its process, while DialUpFound is 0. I keep that by falling back to the first candidate. One detail does differ: if the first process has no window and a later process has only windows of another class, DialUpWindow now receives the first of those windows, where today it keeps its old value. DialUpFound is 0 in both cases, so the search still reports no connection.

The handle needs care, because the process to open is no longer simply the first match. It has to be the owner of the chosen window, otherwise the statistics would be read through the wrong process. The window record carries its processId, so I open that one. Only one process is opened per search, after the choice is made, and the earlier handle is still reset before the new one is requested. Opening a process for every candidate would gain nothing, since the class name is read by window id and needs no handle.

An unreadable class name is the remaining edge case. ClassName returns an optional, and today an empty one counts as no match. I keep that rule for each window separately, so a window that disappears between the listing and the class query is passed over and the search moves on to the next candidate. A failure on one window therefore cannot hide a readable connection further along.

The search runs on the tick path, so its cost deserves a thought. The windows are still listed only when at least one matching process exists. Class names are read in order and the reading stops at the first connection, so the case that already works today still needs a single class query. More queries occur only when earlier candidates fail. The new helper functions carry SARVENDO_TICK_PATH as well, because the search calls them on ticks while no connection is known, and TickPath.h asks for exactly such code to be gathered together.

Nothing has to change for callers. The signature of FindDialUpWindow stays as it is, and its result still says whether a connection was found just now. The tests drive the reader through ReadDialUpCounters with a Settings record, and that use continues to work unchanged. The helpers can live in the unnamed namespace, and besides DialUpSource.h and TickPath.h they need only standard headers.

Tests should pin down both examples above: an idle first process with a connection on the second, and a window of another class above the connection. A third case should give two processes a connection each, with the second process's window on top, and expect the window of the first process. A fourth should offer only windows of other classes and expect DialUpFound 0 with the first candidate in DialUpWindow. It is also worth checking that the opened process is the owner of the chosen window.

@@ -7,10 +7,48 @@
 #include "platform/TickPath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sarvendo {
 namespace {
+
+// The ids of the running dial-up processes, in process table order. The executable path must equal
+// the expected path exactly.
+SARVENDO_TICK_PATH std::vector<std::int64_t> DialUpProcessIds(const std::vector<DialUpSource::Process>& processes,
+                                                              const std::string& expected)
+{
+    std::vector<std::int64_t> ids;
+    for (const DialUpSource::Process& process : processes) {
+        if (process.executable == expected) {
+            ids.push_back(process.id);
+        }
+    }
+    return ids;
+}
+
+// The windows of these processes in the order the search prefers them: by process first, then in
+// Z order within each process, the topmost one first.
+SARVENDO_TICK_PATH std::vector<DialUpSource::Window> WindowsOf(const std::vector<DialUpSource::Window>& windows,
+                                                               const std::vector<std::int64_t>& processIds)
+{
+    std::vector<DialUpSource::Window> owned;
+    for (const std::int64_t processId : processIds) {
+        std::copy_if(windows.begin(), windows.end(), std::back_inserter(owned),
+                     [processId](const DialUpSource::Window& entry) { return entry.processId == processId; });
+    }
+    return owned;
+}
+
+// A class name that cannot be read counts as no match.
+SARVENDO_TICK_PATH bool IsConnectionWindow(DialUpSource& source, std::uint64_t window)
+{
+    const auto className = source.ClassName(window);
+    return className && *className == kConnectionClass;
+}
 
 std::int32_t ClampToInt32(std::uint32_t value)
 {
@@ -52,34 +90,33 @@
         return false;
     }
     const std::string expected = DialUpProgramPath(m_directories);
-    const auto processes = m_source.ProcessSnapshot();
-    // The executable path must equal the expected path exactly; the first matching process is
-    // taken.
-    const auto process = std::find_if(processes.begin(), processes.end(),
-                                      [&](const DialUpSource::Process& entry) { return entry.executable == expected; });
-    if (process == processes.end()) {
+    // Several dial-up processes can run at once, and any of them may own the connection.
+    const auto processIds = DialUpProcessIds(m_source.ProcessSnapshot(), expected);
+    if (processIds.empty()) {
         settings.DialUpFound = 0;
         return false;
     }
-    const auto windows = m_source.WindowsInZOrder();
-    // The first window of that process in Z order, the topmost one, is taken.
-    const auto window = std::find_if(windows.begin(), windows.end(),
-                                     [&](const DialUpSource::Window& entry) { return entry.processId == process->id; });
-    if (window == windows.end()) {
+    const auto candidates = WindowsOf(m_source.WindowsInZOrder(), processIds);
+    if (candidates.empty()) {
         settings.DialUpFound = 0;
         return false;
     }
-    // The window is kept even when its class turns out wrong; DialUpFound then stays 0 and the
-    // next tick searches again.
-    settings.DialUpWindow = window->id;
-    const auto className = m_source.ClassName(window->id);
+    // The first candidate of the connection class is taken, so neither a process without a
+    // connection nor a window of another class hides a connection that comes after it.
+    const auto connection =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const DialUpSource::Window& entry) { return IsConnectionWindow(m_source, entry.id); });
+    const bool found = connection != candidates.end();
+    // Without a connection the first candidate is kept; DialUpFound then stays 0 and the next
+    // tick searches again.
+    const DialUpSource::Window& chosen = found ? *connection : candidates.front();
+    settings.DialUpWindow = chosen.id;
     // The earlier handle goes before a new one is opened, so searching every tick never
     // piles up handles.
     m_process.reset();
-    m_process = m_source.OpenProcess(process->id);
-    // A class name that cannot be read counts as no match.
-    settings.DialUpFound = className && *className == kConnectionClass ? 1 : 0;
-    return settings.DialUpFound == 1;
+    m_process = m_source.OpenProcess(chosen.processId);
+    settings.DialUpFound = found ? 1 : 0;
+    return found;
 }
 
 SARVENDO_TICK_PATH DialUpReading DialUpReader::ReadDialUpCounters(Settings& settings)
